The early-read tests check only part of what the interface says about a pending read. After a read is taken or dropped, or when another path is asked about, they look at one or two of the four queries, and none asks what undoing a cut-off save said. A stale start time or stamp could therefore pass unnoticed and mislead a later save. Please have the tests cover every query when no read of a path is pending, the values told while one is pending, a file missing at the start, and empty argument and file lists.

Four functions answer for a pending early read: `EarlyReadBegan`, `EarlyReadStamp`, `EarlyReadPutBack` and `TakeEarlyRead`. Their header promises the same rule for all of them: a path without a pending read gets no value, or an empty string in the case of `EarlyReadPutBack`. The present checks test that rule unevenly. After the first take in the loop over `ragged` and `missing`, only a second `TakeEarlyRead` is tried. After the take of `a`, only `EarlyReadBegan` is asked, and after the take of the stamped file, only `EarlyReadStamp`.

This matters because the answers may well be stored separately. Suppose an implementation released the result when it was taken but kept the stamp. The loop over `ragged` and `missing` would still pass, since it never asks for the stamp there. A stale stamp is harmful, because the header says it decides whether a change made by another program is asked about before Save replaces the file. `EarlyReadPutBack` has no check in any of these places, so a wrong message from it would go unseen.

I want one helper, `ExpectNonePending`, that puts all four questions to a path, and I use it wherever a test claims that nothing is pending. The alternative is to add the missing lines at each place, but that repeats four checks many times and makes it easy to leave one out again, which is how the present unevenness looks. The helper streams the path into each failure message, because it runs inside a loop and several times within one test.

The order inside the helper is deliberate. `TakeEarlyRead` comes last because it consumes a pending read. If it came first and a read were wrongly pending, it would fail but also clear the state, and the other three checks would then pass and hide how much was left over. None of the existing checks is lost: each replaced line asks one of the four questions about the same path, and the helper asks it again along with the others.

Take `a.csv` and `b.csv` as an example. With a read of `a` pending, the present lines ask about `b` through `EarlyReadBegan` and `TakeEarlyRead`, and both give no value. Under the new lines `EarlyReadStamp(b)` must also have no value and `EarlyReadPutBack(b)` must be `""`. This matters because `b.csv` exists on disk, so an implementation that simply looked at the path it was given could return a real stamp for it. The read of `a` must survive these questions, and the following take of `a` with its two rows still confirms that.

The empty lists are natural boundaries. `KeepEarlyReadOf` keeps a read only when its path is among the files given, so an empty list has to drop it, just as `{b}` drops the read of `a` today. An empty list is also the likely case when the window system has taken the only argument as its own. `StartEarlyRead` with no arguments has no candidate to read, which is the same outcome as the present `{"-platform"}` case. I put both beside the cases they extend.

The positive side needs its own test, since a suite that only checks for silence would accept functions that never answer. For `told.csv` the start time and stamp must be present, the stamp must equal `Platform::StampOf(path)` because nothing touches the file in between, and the put-back text must be `""` because no save of the file was cut off. After `KeepEarlyReadOf({path})` the time and stamp must be the same values as before. I do not compare the start time with a clock reading, because the equality before and after keeping is what this test is about.

The second new test covers a file that is absent when the read starts. The header says the stamp is empty when the file could not be looked at then, yet the read is still pending, so `EarlyReadBegan` has a value while `EarlyReadStamp` does not. The test then writes `late.csv` and asks again: `StampOf` now finds the file, but the early stamp must stay empty. The stamp test already depends on the stamp being fixed by the time `StartEarlyRead` returns, so this adds no new timing assumption.

One outcome there is open. The reading happens on its own thread, so it may or may not find the file that the test writes a moment later. I therefore require only that `TakeEarlyRead` returns a result, and make no claim about `Opened` or the table. For a similar reason I leave the waiting callback alone, since a small file may be finished before it is ever called. Real recovery from a cut-off save needs a process killed in mid-write, which does not belong in these tests.

@@ -25,6 +25,15 @@
   EXPECT_EQ(DataFiles::WriteDataText(early.Table), DataFiles::WriteDataText(now.Table));
 }
 
+// No read of the path is pending, and nothing is told of one. The take comes
+// last: it would end a read wrongly pending before the others are asked.
+void ExpectNonePending(const String& path) {
+  EXPECT_FALSE(DataFiles::EarlyReadBegan(path).has_value()) << path;
+  EXPECT_FALSE(DataFiles::EarlyReadStamp(path).has_value()) << path;
+  EXPECT_EQ(DataFiles::EarlyReadPutBack(path), "") << path;
+  EXPECT_FALSE(DataFiles::TakeEarlyRead(path, {}).has_value()) << path;
+}
+
 TEST(EarlyRead, HandsOverWhatReadingTheFileThenGives) {
   const String ragged = WriteFile("ragged.csv", "Name,Age\nAnn,34\nBob\n\"Cy, Jr\",29,extra\n");
   const String missing = (std::filesystem::temp_directory_path() / "parvex_data_tests" / "early" / "none.csv").string();
@@ -37,7 +46,7 @@
     ASSERT_TRUE(early.has_value()) << path;
     ExpectSameRead(*early, DataFiles::ReadDataFile(path));
     // Taken once: opening the file again reads it again.
-    EXPECT_FALSE(DataFiles::TakeEarlyRead(path, {}).has_value());
+    ExpectNonePending(path);
   }
 }
 
@@ -46,23 +55,63 @@
   const String b = WriteFile("b.csv", "y\n3\n");
   DataFiles::StartEarlyRead({a});
   EXPECT_TRUE(DataFiles::EarlyReadBegan(a).has_value());
-  EXPECT_FALSE(DataFiles::EarlyReadBegan(b).has_value());
-  EXPECT_FALSE(DataFiles::TakeEarlyRead(b, {}).has_value());
+  ExpectNonePending(b);
   // Still there for its own path, and kept when the path is a file to open.
   DataFiles::KeepEarlyReadOf({b, a});
   std::optional<DataFiles::ReadResult> early = DataFiles::TakeEarlyRead(a, {});
   ASSERT_TRUE(early.has_value());
   EXPECT_EQ(early->Table.RowCount(), 2);
-  EXPECT_FALSE(DataFiles::EarlyReadBegan(a).has_value());
+  ExpectNonePending(a);
 
-  // An argument the window system took as its own is dropped.
+  // An argument the window system took as its own is dropped, also when that
+  // leaves no file to open.
   DataFiles::StartEarlyRead({a});
   DataFiles::KeepEarlyReadOf({b});
-  EXPECT_FALSE(DataFiles::TakeEarlyRead(a, {}).has_value());
+  ExpectNonePending(a);
+  DataFiles::StartEarlyRead({a});
+  DataFiles::KeepEarlyReadOf({});
+  ExpectNonePending(a);
 
-  // Only options: nothing is read.
+  // Only options, or no argument at all: nothing is read.
   DataFiles::StartEarlyRead({"-platform"});
-  EXPECT_FALSE(DataFiles::TakeEarlyRead("-platform", {}).has_value());
+  ExpectNonePending("-platform");
+  DataFiles::StartEarlyRead({});
+  ExpectNonePending(a);
+}
+
+// What is told of a pending read stays the same when the read is kept, and
+// ends when it is taken.
+TEST(EarlyRead, TellsOfThePendingReadUntilItIsTaken) {
+  const String path = WriteFile("told.csv", "x\n1\n");
+  DataFiles::StartEarlyRead({path});
+  const std::optional<double> began = DataFiles::EarlyReadBegan(path);
+  const std::optional<Platform::FileStamp> stamp = DataFiles::EarlyReadStamp(path);
+  ASSERT_TRUE(began.has_value());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp, Platform::StampOf(path));
+  // No save of the file was cut off: there was nothing to put back.
+  EXPECT_EQ(DataFiles::EarlyReadPutBack(path), "");
+  DataFiles::KeepEarlyReadOf({path});
+  EXPECT_EQ(DataFiles::EarlyReadBegan(path), began);
+  EXPECT_EQ(DataFiles::EarlyReadStamp(path), stamp);
+  EXPECT_TRUE(DataFiles::TakeEarlyRead(path, {}).has_value());
+  ExpectNonePending(path);
+}
+
+// A file that was not there as the read began has no stamp, also once
+// another program has made it; its read is pending all the same.
+TEST(EarlyRead, HasNoStampOfAFileThatWasNotThere) {
+  const String path = WriteFile("late.csv", "x\n1\n");
+  std::filesystem::remove(path);
+  DataFiles::StartEarlyRead({path});
+  EXPECT_TRUE(DataFiles::EarlyReadBegan(path).has_value());
+  EXPECT_FALSE(DataFiles::EarlyReadStamp(path).has_value());
+  WriteFile("late.csv", "x\n1\n");
+  EXPECT_TRUE(Platform::StampOf(path).has_value());
+  EXPECT_FALSE(DataFiles::EarlyReadStamp(path).has_value());
+  // The read may or may not have found the new file; it is handed over.
+  EXPECT_TRUE(DataFiles::TakeEarlyRead(path, {}).has_value());
+  ExpectNonePending(path);
 }
 
 // The stamp is the file's as the read began: a change made by another
@@ -77,7 +126,7 @@
   EXPECT_EQ(DataFiles::EarlyReadStamp(path), before);
   EXPECT_NE(DataFiles::EarlyReadStamp(path), Platform::StampOf(path));
   EXPECT_TRUE(DataFiles::TakeEarlyRead(path, {}).has_value());
-  EXPECT_FALSE(DataFiles::EarlyReadStamp(path).has_value());
+  ExpectNonePending(path);
 }
 
 }  // namespace
